WavOpen cannot read a recording that has no RIFF header, such as a bare PCM or A-law dump, even when the caller knows its format. In read mode the format argument is ignored and the open fails.

When a caller passes a PCM, float, A-law or mu-law format in read mode and the file does not start as RIFF, the whole frames in the file should open as audio in that format. A real RIFF file must still be read by its own header, and opening without a format must behave as today. Creating a file from such a recording's stored format should produce an ordinary WAV file.

In read mode, WavOpen calls OpenForRead with only the record, so pwfx never reaches the code that opens the file. OpenForRead runs RiffParse and treats any result other than RIFF_OK as final: it traces the code under "riff" and returns -1. A bare dump of telephone audio therefore fails, even though the caller may know the sample rate, the sample width and the encoding. That knowledge is all the header would have supplied.

The natural place for the format is the pwfx parameter that WavOpen already has. The interface describes it as null in read mode, so callers that follow that rule see no difference. One of the reserved parameters would need a new public constant, and a third mode would duplicate most of the read path. Passing pwfx on to OpenForRead avoids both, and a non-null pointer is a clear statement that the caller has a format to offer. The interface comment that calls pwfx null for reading should be updated separately.

The format must only be a fallback. I still call RiffParse first and consult pwfx only when the result is RIFF_ERR_NOT_RIFF. A file that does start as RIFF but is damaged keeps its present error, because playing its header bytes as sound would hide the damage. A file too short to hold a RIFF header probably gets RIFF_ERR_TRUNCATED instead, and it stays refused for the same reason: it may be the stump of a real WAV file.

For the fallback I add OpenHeaderless, which classifies the format with WavFormatClassify and accepts only frame-coded kinds. With those kinds, any whole number of nBlockAlign bytes is valid audio. A block-coded stream depends on codec parameters and block boundaries that nothing in a bare file confirms, and an unknown tag could not be converted at all. Both keep the RIFF_ERR_NOT_RIFF report. The function then fills the RiffInfo fields as if the data chunk began at offset 0, starting from a fresh RiffInfo because the failed parse may have left something in it. Raw reads add offData to the requested offset, so they should work unchanged.

Two sizes need care. cbData is a uint32_t, so a file above 0xFFFFFFFF bytes must be refused rather than have its size wrap, and RIFF_ERR_CHUNK_SIZE describes that well enough. A trailing partial frame is dropped, and a file with no whole frame fails with RIFF_ERR_DATA_EMPTY. Reusing these codes avoids new error positions that might clash with numbers used elsewhere in the same unit.

As an example, take a 16001-byte file of 16-bit mono PCM at 8000 Hz that does not begin with RIFF. Today WavOpen returns null whether or not pwfx describes the format. With the format passed, cbData becomes 16000 and the frame count should be 8000, which is one second of audio. With a null pwfx, the same file still fails with the same traced code. A 16000-byte mu-law file with one byte per frame should give 16000 frames.

Creating a file needs a change as well. OpenForCreate passes the result of WavFormatLayout to RiffWriterCreate so that a copy keeps its source's header. For a headerless source that layout would have an empty header, and the writer would probably omit the RIFF header and then patch sizes into the audio. I therefore drop a layout whose header is empty, which makes the writer build a plain new file. A layout from a RIFF source always has header bytes, so those copies are unaffected. Both paths now need a copy of the caller's format record, so that copy moves into a small helper, RecordOf.

Tests should open a bare PCM file with and without a format, check the data size when there is an odd trailing byte, and confirm that a RIFF file opened with a contradictory format keeps its own. They should also check that a GSM 6.10 format is refused for a bare file. Finally, a copy made from the stored format should reopen as a normal WAV file with the same audio bytes.

@@ -59,7 +59,38 @@
     return ms > 0x7FFFFFFFu ? 0x7FFFFFFF : int32_t(ms);
 }
 
-int OpenForRead(VmWavFile *w) {
+// A copy of the format record at pwfx: the header and the cbSize bytes after it.
+std::vector<uint8_t> RecordOf(const WAVEFORMATEX *pwfx) {
+    const auto *b = reinterpret_cast<const uint8_t *>(pwfx);
+    return std::vector<uint8_t>(b, b + 18u + pwfx->cbSize);
+}
+
+// Takes a file without a RIFF header as audio in the format pwfx from its first byte on. Only
+// frame-coded formats qualify. With 16-bit mono, 16001 bytes give 16000 bytes of audio.
+int OpenHeaderless(VmWavFile *w, uint64_t cbFile, const WAVEFORMATEX *pwfx) {
+    const int fc = WavFormatClassify(pwfx, &w->info);
+    if (fc != WAVFMT_OK)
+        return TraceCode(L"wavfmt", fc), -1;
+    if (!WavCodecIsFrameCoded(w->info.kind))
+        return TraceCode(L"riff", RIFF_ERR_NOT_RIFF), -1;
+    if (cbFile > 0xFFFFFFFFu)
+        return TraceCode(L"riff", RIFF_ERR_CHUNK_SIZE), -1;
+    const uint64_t cbAudio = cbFile - cbFile % w->info.nBlockAlign;
+    if (cbAudio == 0)
+        return TraceCode(L"riff", RIFF_ERR_DATA_EMPTY), -1;
+    // The failed parse may have filled in some of the fields.
+    w->riff = RiffInfo();
+    w->riff.cbFile = cbFile;
+    w->riff.cbData = uint32_t(cbAudio);
+    w->riff.offTrailer = w->riff.offEnd = cbAudio;
+    w->record = RecordOf(pwfx);
+    w->nFrames = WavFrameCount(w->info, cbAudio, false, 0);
+    w->play = WavPcmFormat(w->info.nSamplesPerSec, 16, 1);
+    return 0;
+}
+
+// pwfx, when not null, is the format of a file that turns out to have no RIFF header.
+int OpenForRead(VmWavFile *w, const WAVEFORMATEX *pwfx) {
     // Not blocking on a FIFO or device named by mistake; fstat turns those away.
     w->fd = open(w->path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (w->fd < 0)
@@ -70,6 +101,8 @@
     // The source's pUser is the address of w->fd, which RiffParse hands back to WavReadAt.
     const RiffSource src = {&w->fd, uint64_t(st.st_size), WavReadAt};
     const int rc = RiffParse(src, &w->riff);
+    if (rc == RIFF_ERR_NOT_RIFF && pwfx != nullptr)
+        return OpenHeaderless(w, src.cbFile, pwfx);
     if (rc != RIFF_OK)
         return TraceCode(L"riff", rc), -1;
     const int fc = WavFormatParse(w->riff.fmt.data(), w->riff.fmt.size(), &w->record, &w->info);
@@ -94,12 +127,13 @@
         return TracePosition(WAV_UNIT, 10), -1;
     // The copied record lets WavFormatLayout tell whether pwfx still reads as the stored format of
     // its source.
-    const size_t cbRecord = 18u + pwfx->cbSize;
-    w->record.assign(reinterpret_cast<const uint8_t *>(pwfx),
-                     reinterpret_cast<const uint8_t *>(pwfx) + cbRecord);
-    // A format that still reads as its source's carries that file's layout.
-    const int rc =
-        RiffWriterCreate(w->path.c_str(), pwfx, WavFormatLayout(pwfx, w->record), &w->writer);
+    w->record = RecordOf(pwfx);
+    // A format that still reads as its source's carries that file's layout. A headerless source
+    // has none to carry, so its copy becomes a plain new file.
+    auto layout = WavFormatLayout(pwfx, w->record);
+    if (layout != nullptr && layout->header.empty())
+        layout = nullptr;
+    const int rc = RiffWriterCreate(w->path.c_str(), pwfx, std::move(layout), &w->writer);
     if (rc != 0)
         return TraceCode(L"riffwrite", rc), -1;
     w->info = info;
@@ -128,7 +162,7 @@
     }
     w->dwMode = dwMode;
     w->path = std::move(path);
-    const int rc = dwMode == WAV_MODE_READ ? OpenForRead(w) : OpenForCreate(w, pwfx);
+    const int rc = dwMode == WAV_MODE_READ ? OpenForRead(w, pwfx) : OpenForCreate(w, pwfx);
     // A failed HandleAdd after a successful create also discards the unseen file. For a writer
     // that never opened, RiffWriterDiscard only returns its argument error.
     if (rc != 0 || HandleAdd(w, HANDLE_KIND_WAVFILE) != 0) {
